When making the exported workbook fails, the error carries just the bare reason, such as "std::bad_alloc", and does not say what failed or which file was meant. Worse, a failure whose message is empty passes for success, so the caller gets the path of a workbook that was not written. Such a failure should always surface, as a message naming the workbook; file write errors stay as they are.

The worker in exportContent reports back through Built, which holds a text and the fileError flag. A whole_file::WriteError sets fileError, while any other std::exception leaves it false and hands over only the text of e.what(). Once the future is awaited, fileError is tested first, and after that the only sign of a workbook failure is that built.error is not empty. Success is also a Built with an empty error and fileError false, so a workbook failure with an empty message looks exactly like success. The comment there already allows for an empty message on a failed write, but the other failure has no such protection.

The second weakness is the message itself. Suppose the worker catches a std::exception whose what() is "std::bad_alloc". Today exportContent throws a std::runtime_error with exactly that text, which says neither that a workbook was being made nor which one. If what() is "", nothing is thrown and co_return path hands out a path as though the file were there. The location pool screen takes that path directly from exportContent, so it probably goes on to treat the export as finished.

I want Built to state its outcome explicitly: written, file failed or workbook failed. The error text then only explains a failure and no longer decides whether there was one. Filling in a substitute text when what() is empty would also close the gap, but success would still hang on a string being empty. Carrying a std::exception_ptr across is tempting too, but a std::bad_alloc would then reach callers as itself. The service promises std::runtime_error, and a handler for that type would miss it. So the workbook failure stays a std::runtime_error and the write failure stays a whole_file::WriteError.

For the message I follow the form that whole_file uses for its own errors: a Hungarian sentence, the path, and the reason in parentheses. With path "/tmp/A.xlsx" and reason "std::bad_alloc", the new text is "A munkafüzet nem készíthető el: /tmp/A.xlsx (std::bad_alloc)". With an empty reason it is "A munkafüzet nem készíthető el: /tmp/A.xlsx", without empty parentheses, and it is thrown where the present code returns the path. The path is concatenated and does not pass through arg, so a percent sign in it cannot be taken for a place marker. The write error keeps its text untouched, because WriteError already names the path and a second prefix would only repeat it.

A test should pin down that a workbook failure arrives as a std::runtime_error that is not a WriteError, and that its message contains both the path and the writer's reason. A second check should confirm that a failed write still arrives as a WriteError with its text unchanged. The empty message is hard to provoke through exportContent, since the writer's own errors probably all carry text. That case therefore rests mainly on the outcome being set in each handler. Any existing test that compares the bare text of a workbook failure would need checking, because that text is what changes for callers.

@@ -311,13 +311,26 @@
     co_return body;
 }
 
-// What writing the workbook into its file came to: nothing on success.
+// What writing the workbook into its file came to.
 struct Built {
+    enum class Outcome {
+        Written,
+        FileFailed,      // the file could not be written
+        WorkbookFailed,  // the workbook could not be made
+    };
+    Outcome outcome = Outcome::Written;
     // The worker hands its failure back as text, and exportContent throws it again in its own
-    // thread.
+    // thread. The text of a failure may be empty, so success is told from `outcome` alone.
     QString error;
-    bool fileError = false;  // the file could not be written (else the workbook could not be made)
 };
+
+// The message for a workbook that could not be made, in the form whole_file gives its own errors;
+// an empty reason is left out together with its parentheses.
+QString workbookFailure(const QString &path, const QString &reason) {
+    QString message = QStringLiteral("A munkafüzet nem készíthető el: ") + path;
+    if (!reason.isEmpty()) message += QStringLiteral(" (%1)").arg(reason);
+    return message;
+}
 
 }  // namespace
 
@@ -869,15 +882,18 @@
                 });
                 return {};
             } catch (const whole_file::WriteError &e) {
-                return Built{QString::fromUtf8(e.what()), true};
+                return Built{Built::Outcome::FileFailed, QString::fromUtf8(e.what())};
             } catch (const std::exception &e) {
-                return Built{QString::fromUtf8(e.what()), false};
+                return Built{Built::Outcome::WorkbookFailed, QString::fromUtf8(e.what())};
             }
         });
     const Built built = co_await building;
-    // Tested before the text, so a failed write is thrown as a WriteError even if its message is
-    // empty. Callers can thus tell a file problem from a workbook problem.
-    if (built.fileError) throw whole_file::WriteError(built.error.toStdString());
-    if (!built.error.isEmpty()) throw std::runtime_error(built.error.toStdString());
+    // The outcome decides and not the text, so a failure with an empty message is thrown too.
+    // Callers can tell a file problem, a WriteError, from a workbook problem. The WriteError
+    // names the path itself; the other message gets it here.
+    if (built.outcome == Built::Outcome::FileFailed)
+        throw whole_file::WriteError(built.error.toStdString());
+    if (built.outcome == Built::Outcome::WorkbookFailed)
+        throw std::runtime_error(workbookFailure(path, built.error).toStdString());
     co_return path;
 }
